`tavimo stats` can save the voice print picture to a file, but the statistics themselves only go to standard output. Keeping them means redirecting in the shell, which empties the old file before the app has even started, so a failed start-up destroys the previous report.

Please add an `--out FILE` option that puts the text or JSON into that file instead of standard output. The old file should survive a failed run, a missing folder should be an error as it is for `--png`, and giving both options the same path should be refused. Without `--out`, output stays as it is.

`RunStats` has two products, and they are treated unequally. The picture goes through `engine::WriteFileAtomically`, which replaces the old file only once the new bytes are safely on disk. The statistics have a single exit: `std::cout`, either as `statistics.ToJson().dump(2)` plus a line feed or as `statistics.ToText()`. Anyone who wants to keep them has to redirect standard output.

Redirection is a poor substitute here because of the order of events. The shell opens and truncates the target before the program runs, while the statistics are collected only after `app.Start()` has succeeded. If start-up fails, `tavimo stats --json > stats.json` leaves an empty `stats.json` where last week's report was. The program cannot prevent that from inside, since the damage is done before it gets control. It has to be given the file name and do the writing itself.

The picture branch already holds most of what a second output file needs: the parent folder check, the exemption for bare names, the atomic write and the two error messages. Copying that branch for the statistics would give two places that must agree on what a mistyped folder means. I therefore move it into one helper, `WriteOutput`, which returns whether the file was written and reports the reason on standard error when it was not. The message texts stay word for word the same, so `--png` users notice no difference.

One detail decides the helper's signature. Today `DrawVoicePrintPng` is called inside the `else if`, so the picture is drawn only when the folder check has passed. That function's drawing step throws when the font cannot be opened. If the helper took finished bytes, a missing folder on a machine without fonts would turn into an exception instead of the folder message, and the statistics would be lost with it. So the helper takes a callable, `make_bytes`, and runs it after the folder check. The temporary string it returns lives until the end of the full expression, which is long enough for the `std::string_view` parameter of `WriteFileAtomically`.

For the statistics I build the text in one lambda, `report`, and pass it either to `std::cout` or to `WriteOutput`. That way the file holds exactly the bytes that standard output would have received, including the final line feed after the JSON. With `--out` given, nothing from this function goes to standard output. Printing in both places would be possible, but a script that asks for a file usually wants silence, and someone who wants to see the tables can leave the option out.

Take `--png shots/print.png` when `shots` does not exist. The present lines print "stats: cannot write shots/print.png: the folder shots does not exist", set `status` to 1 and still print the statistics. The new lines do the same through the helper. Now take `--json --out reports/stats.json`. At present there is no such option, so the JSON can only be printed. With the new lines and an existing `reports`, the JSON lands in `reports/stats.json`, standard output stays empty and the status is 0. If `reports` is missing, the error names that folder, the status is 1, and the JSON is not printed as a fallback, because a caller who asked for a file should not find the data somewhere else.

The two outputs can collide. With `--png a --out a` the picture would be written first and the statistics would then replace it, with a status of 0 and no hint that the picture is gone. I refuse that before the app is set up, because no run could satisfy it. Comparing the paths after `lexically_normal` also catches `print.png` against `./print.png`. It does not resolve symbolic links or match a relative path with its absolute form, and I accept that: the check is there for a slip on the command line. When `--png` is not given, its path is empty and cannot equal a non-empty `--out`, so the check does not get in the way.

The two outputs otherwise stay independent. A picture that cannot be written still sets the status to 1 and lets the statistics go where they were headed, and a failure of the statistics file sets the same status. `app.Quit()` is still reached after both. An empty `--out` value counts as not given, which is how an empty `--png` is already treated. The comment above `RunStats` and the summary at the top of the file speak only of printing, so both need to mention the file.

A test should pin down that `--out` produces the same bytes as standard output does without it, in text and in JSON, and that standard output is then empty. It should also check that a missing folder gives status 1 and creates nothing, that an existing report is untouched after a failed start-up, and that the same path for both options is refused. For the picture, the case worth keeping is a missing folder with the statistics still printed.

The option is registered next to `--size`, with the folder requirement in its help text as `--png` has it. The only new header is `<functional>`, for the callable.

@@ -1,12 +1,14 @@
 /*
  * Starts the app without a display loop of its own here, collects the learner's statistics once,
- * optionally writes the voice print picture, and prints the statistics as text or JSON.
+ * optionally writes the voice print picture, and prints the statistics as text or JSON, or writes
+ * them into a file instead.
  * AddStatsCommand binds the options to a shared StatsArgs, and its callback passes them to
  * RunStats and stores the exit status.
  */
 #include "cli/stats_command.h"
 
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -25,12 +27,41 @@
 struct StatsArgs {
     bool json = false;
     std::string png;
+    std::string out; // where the statistics go; empty: standard output
     int size = 512;
 };
 
+// Replaces `file` in one step, or says on standard error why it cannot and returns false.
+// `make_bytes` runs only after the folder check has passed.
+bool WriteOutput(const std::string& file, const std::function<std::string()>& make_bytes) {
+    // A mistyped folder is an error, not a folder to create.
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    std::error_code ec;
+    // A bare name such as "print.png" has an empty parent path and is written to the current
+    // folder, so only a named folder is checked.
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
+        std::cerr << "stats: cannot write " << file << ": the folder " << folder.string()
+                  << " does not exist\n";
+        return false;
+    }
+    std::string error;
+    if (!engine::WriteFileAtomically(file, make_bytes(), &error)) {
+        std::cerr << "stats: cannot write " << file << ": " << error << "\n";
+        return false;
+    }
+    return true;
+}
+
 // A picture that cannot be written sets the status to 1 but does not stop the statistics from
-// being printed. Errors go to standard error, which keeps them out of the JSON on standard output.
+// being printed or written to their own file; failing to write that file sets the status to 1 too.
+// Errors go to standard error, which keeps them out of the JSON on standard output.
 int RunStats(const CommonOptions& common, const StatsArgs& args) {
+    // The statistics would silently replace the picture.
+    if (!args.out.empty() && std::filesystem::path(args.out).lexically_normal() ==
+                                 std::filesystem::path(args.png).lexically_normal()) {
+        std::cerr << "stats: --png and --out name the same file\n";
+        return 1;
+    }
     MERAK::LQ::AppOptions options = MakeAppOptions(common);
     options.pacedFrames = false;
     MERAK::LQ::HeadlessApp app(options);
@@ -41,29 +72,18 @@
     // Collected only after a successful start and before Quit, while the app is running.
     const MERAK::LQ::LearnerStatistics statistics = MERAK::LQ::LearnerStatistics::Collect();
     int status = 0;
-    if (!args.png.empty()) {
-        std::string error;
-        // A mistyped folder is an error, not a folder to create.
-        const std::filesystem::path folder = std::filesystem::path(args.png).parent_path();
-        std::error_code ec;
-        // A bare name such as "print.png" has an empty parent path and is written to the current
-        // folder, so only a named folder is checked.
-        if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
-            std::cerr << "stats: cannot write " << args.png << ": the folder " << folder.string()
-                      << " does not exist\n";
-            status = 1;
-        } else if (!engine::WriteFileAtomically(
-                       args.png,
-                       MERAK::LQ::DrawVoicePrintPng(MERAK::LQ::VoicePrintPicture::Current(), args.size),
-                       &error)) {
-            std::cerr << "stats: cannot write " << args.png << ": " << error << "\n";
-            status = 1;
-        }
+    if (!args.png.empty() && !WriteOutput(args.png, [&args] {
+            return MERAK::LQ::DrawVoicePrintPng(MERAK::LQ::VoicePrintPicture::Current(), args.size);
+        })) {
+        status = 1;
     }
-    if (args.json) {
-        std::cout << statistics.ToJson().dump(2) << "\n";
-    } else {
-        std::cout << statistics.ToText();
+    const auto report = [&args, &statistics] {
+        return args.json ? statistics.ToJson().dump(2) + "\n" : statistics.ToText();
+    };
+    if (args.out.empty()) {
+        std::cout << report();
+    } else if (!WriteOutput(args.out, report)) {
+        status = 1;
     }
     app.Quit();
     return status;
@@ -79,6 +99,9 @@
                       "also draw the voice print into this PNG file (its folder must exist)");
     stats->add_option("--size", args->size, "the picture's width and height in pixels")
         ->check(CLI::Range(16, 4096));
+    stats->add_option("--out", args->out,
+                      "write the statistics into this file instead of standard output (its folder "
+                      "must exist)");
     // The callback runs during parsing, after this function has returned. It shares ownership of
     // the arguments, but holds the common options and exit code by reference, so the caller must
     // keep those alive.
